The main window can only be worked with the pointer. Enter, Space, Escape and F1 are swallowed on purpose, so a focused button cannot be pressed from the keyboard, and no other keys stand in for them. Please give the action and view buttons, the section titles of both columns and the two sensitivity sliders keyboard shortcuts, and have each of these controls show its keys in a tool tip. A shortcut must do exactly what the control does, must do nothing when its control is hidden, and must stay dead while a write to the mouse runs.

The constructor installs a `DialogKeyFilter`, and its comment says that Enter, Space, Escape and F1 never reach the window or its children. That is a sensible guard against a stray key sending something to the mouse. The side effect is that Space, the key that normally presses a focused button in Qt, does nothing here. Every handler in `ConnectChildren` hangs on `SkinButton::clicked`, `MarkerSlider::MarkerPos` or `SettingsColumn::Clicked`, and none of them has a keyboard route today.

I do not want to loosen the filter. A bare Enter that applies, or a bare Escape that cancels, is what it exists to prevent. Combinations with Ctrl or Alt are deliberate enough not to be hit by accident, so I can add them beside the filter and leave its rules alone. None of the new combinations uses one of the four swallowed keys, even with a modifier, because the filter judges a key by its code and would probably take those too.

For the buttons, the shortcut should call `click()` on the button itself instead of repeating the controller call. The Apply handler clears the highlight and passes a callback that emits `ApplyEnded`; Reset asks first; the section headers flip a collapsed flag. Going through `click()` keeps all of this in one place, and a disabled button ignores `click()`, which is right for Apply during a write. A table of pointers to members of `MainWindowChildren` with their keys then describes all twelve image buttons without twelve more `connect` calls.

I also consider `QAbstractButton::setShortcut`, which needs no extra objects. It has a trap: `setText` replaces the shortcut with the caption's mnemonic, so a later change of caption would silently drop the keys. It also gives me nothing for the sliders, which are plain widgets. Separate `QShortcut` objects owned by the window work the same way for both kinds of control and can be switched off together.

The keys follow common habits where there is one. Ctrl+S applies, Ctrl+W closes to the tray and Ctrl+Shift+W is Cancel, the variant that also gives up the edits. Ctrl+1 and Ctrl+2 choose the top and side view, while Ctrl+3 and Ctrl+4 toggle the assignment and axis sections. Ctrl+P opens the profile manager, Ctrl+M the macro manager, and Reset takes Ctrl+Shift+R. Reset still shows its confirmation, because the button's own handler runs.

The six titles in the settings column take Alt+1 to Alt+6 from top to bottom. `SettingsColumn` already exposes them through `Title(k)`, and they are `SkinButton`s, so the same helper serves them. A title's click probably leads to `ToggleSection`, which also emits `Clicked`; in that case the existing queued connection clears the highlight just as it does for a pointer click.

A slider has no `click()`, so it needs a step. `SetPos` moves the gauge but the owner hears of a chosen position only through `MarkerPos`, so calling `SetPos` from a shortcut would change the picture and not the record. The step should therefore take the slider's current `Pos()`, move it by one and hand the result to the same `RecordEditor` operation that `MarkerPos` feeds. The editor then tells its observers, and the window places the sliders from the record. I give the storing lambda a name so that the signal and the shortcuts share it.

The ends of the range are easy to get wrong. I clamp to `kAxisSliderMin` and `kAxisSliderMax`, which are 1 and 11. With the X slider at 5, Ctrl+Right does nothing today; with the new code it stores 6. At 11 the same keys ask for 12, the clamp makes it 11, and the editor reports the value as unchanged. At 1, Ctrl+Left gives 0 before the clamp and 1 after it.

Hidden controls need care, since `click()` works on a hidden button. The comment above `ApplyLayout` says that the open profile manager hides the section buttons, the label boxes and the sliders. Without a check, Ctrl+3 would then toggle a section underneath the manager, and the user would find it changed afterwards. So both kinds of shortcut test `isVisible()` first. This also covers the sliders in a collapsed axis section, where a sensitivity must not change unseen. I extend that comment to say so.

The write needs its own treatment. The filter promises that no input reaches the window while `Busy()` holds, but Qt looks for a matching shortcut before it delivers the ordinary key press, so I cannot count on the filter to stop one. `SetBusy` is the natural place: it already disables Apply, and it can disable and enable the window's shortcuts in the same step. `findChildren` restricted to direct children finds exactly those objects, because the helper makes the window their parent. No new member is needed, so the class declaration stays as it is.

Auto-repeat differs between the two kinds. Holding Ctrl+3 should not make a section flicker open and shut, and holding Ctrl+S should not start one Apply after another, so button shortcuts do not repeat. For a slider, repeating is what a user expects from a held arrow key. A slider being dragged ignores its keys; otherwise the record change would move the gauge under the pointer in the middle of the drag.

Shortcuts nobody can discover are of little use, and new wording would need a translation in every language of the text table. A tool tip that holds only the key sequence avoids that: Qt writes it in the platform's form through `QKeySequence::NativeText`. A slider shows both of its sequences separated by a slash. The table's strings are read as portable text, so parsing does not depend on the translation loaded at the time.

A text field in the profile manager could compete for keys, since the manager lives inside the main window. Qt first offers a key to the focused widget as a shortcut override, and `QLineEdit` claims its own editing keys, so Ctrl+Left still moves by a word there. The letters I choose are not among the usual line edit commands. Modal dialogs are no concern, because a window shortcut fires only when its own window is active.

A test should press Ctrl+2 and expect the side view, and press Ctrl+3 twice and expect the assignment section to open and close again. With the axis section open and the X sensitivity at 5, Ctrl+Right should give 6, and at 11 it should stay 11; with the section collapsed the value must not move. After `SetBusy(true)`, Ctrl+2 should leave the view alone, and after `SetBusy(false)` it should work again. Checking that every button in the table has a non-empty tool tip would also catch a key string that fails to parse.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "assign/ui/assignment_menus.h"
 #include "common/diagnostics.h"
@@ -30,6 +36,85 @@
 namespace vorlak {
 namespace {
 
+// The keys that press a button of the window. None is built on Enter, Space, Escape or F1,
+// which the window swallows.
+struct ButtonShortcut {
+    SkinButton* MainWindowChildren::*button;
+    const char* keys;
+};
+constexpr std::array<ButtonShortcut, 12> kButtonShortcuts{{
+    {&MainWindowChildren::apply, "Ctrl+S"},
+    {&MainWindowChildren::cancel, "Ctrl+Shift+W"},
+    {&MainWindowChildren::close, "Ctrl+W"},
+    {&MainWindowChildren::reset, "Ctrl+Shift+R"},
+    {&MainWindowChildren::minimize, "Ctrl+H"},
+    {&MainWindowChildren::help, "Ctrl+Shift+H"},
+    {&MainWindowChildren::config, "Ctrl+P"},
+    {&MainWindowChildren::macroHeader, "Ctrl+M"},
+    {&MainWindowChildren::topView, "Ctrl+1"},
+    {&MainWindowChildren::sideView, "Ctrl+2"},
+    {&MainWindowChildren::assignmentHeader, "Ctrl+3"},
+    {&MainWindowChildren::axisHeader, "Ctrl+4"},
+}};
+
+// The titles of the settings column, from the top.
+constexpr std::array<const char*, 6> kSettingsTitleKeys{"Alt+1", "Alt+2", "Alt+3",
+                                                        "Alt+4", "Alt+5", "Alt+6"};
+
+// The keys that move a slider by one position.
+struct StepKeys {
+    const char* down;
+    const char* up;
+};
+constexpr StepKeys kXSliderKeys{"Ctrl+Left", "Ctrl+Right"};
+constexpr StepKeys kYSliderKeys{"Ctrl+Down", "Ctrl+Up"};
+
+QKeySequence ShortcutKeys(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys as the desktop writes them, for a tool tip.
+QString ShortcutHint(const char* keys) {
+    return ShortcutKeys(keys).toString(QKeySequence::NativeText);
+}
+
+void AddShortcut(QWidget& window, const char* keys, bool repeats, std::function<void()> run) {
+    auto* shortcut = new QShortcut(ShortcutKeys(keys), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// The keys click the button, so that they do what a press on it does; a hidden button stays
+// unpressed.
+void AddButtonShortcut(QWidget& window, SkinButton& button, const char* keys) {
+    AddShortcut(window, keys, false, [&button] {
+        if (button.isVisible())
+            button.click();
+    });
+    button.setToolTip(ShortcutHint(keys));
+}
+
+// The keys store the position beside the slider's own; the change of the record then moves
+// the slider. A hidden slider, or one being dragged, ignores them.
+void AddStepShortcuts(QWidget& window, MarkerSlider& slider, const StepKeys& keys,
+                      std::function<void(int)> store) {
+    auto step = [&slider, store = std::move(store)](int by) {
+        if (!slider.isVisible() || slider.Dragging())
+            return;
+        store(std::clamp(slider.Pos() + by, kAxisSliderMin, kAxisSliderMax));
+    };
+    AddShortcut(window, keys.down, true, [step] { step(-1); });
+    AddShortcut(window, keys.up, true, [step] { step(1); });
+    slider.setToolTip(ShortcutHint(keys.down) + " / " + ShortcutHint(keys.up));
+}
+
+void EnableShortcuts(const QWidget& window, bool enabled) {
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -44,7 +129,8 @@
     setFixedSize(background_.isNull() ? ToQSize(kMainWindowSize) : LayoutSize(background_));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Enter, Space, Escape and F1 never reach the window or its children; while a write runs
-    // no input does.
+    // no input does. Shortcuts are matched before the filter sees the key: SetBusy turns them
+    // off for the write.
     new DialogKeyFilter(*this, {false, [this] { return Busy(); }});
 }
 
@@ -119,14 +205,23 @@
         RunMacroManager();
     });
     connect(c.config, &SkinButton::clicked, this, &MainWindow::OpenProfileManager);
+    for (const ButtonShortcut& shortcut : kButtonShortcuts)
+        AddButtonShortcut(*this, *(c.*shortcut.button), shortcut.keys);
+    int title = 0;
+    for (const char* keys : kSettingsTitleKeys)
+        AddButtonShortcut(*this, *c.settingsHost->Title(title++), keys);
     for (int k = 0; k < kEntryCount; ++k)
         connect(LabelBox(k), &SkinButton::clicked, this, [this, k] { OnLabelBoxPressed(k); });
-    auto slider = [this](MarkerSlider* s, EditResult (RecordEditor::*store)(int)) {
-        connect(s, &MarkerSlider::MarkerPos, this,
-                [this, store](int position) { (controller_->Editor().*store)(position); });
+    auto slider = [this](MarkerSlider* s, EditResult (RecordEditor::*store)(int),
+                         const StepKeys& keys) {
+        auto storePosition = [this, store](int position) {
+            (controller_->Editor().*store)(position);
+        };
+        connect(s, &MarkerSlider::MarkerPos, this, storePosition);
+        AddStepShortcuts(*this, *s, keys, storePosition);
     };
-    slider(c.xSlider, &RecordEditor::SetSensitivityX);
-    slider(c.ySlider, &RecordEditor::SetSensitivityY);
+    slider(c.xSlider, &RecordEditor::SetSensitivityX, kXSliderKeys);
+    slider(c.ySlider, &RecordEditor::SetSensitivityY, kYSliderKeys);
     // The highlight goes once the column has handled the click.
     connect(
         c.settingsHost, &SettingsColumn::Clicked, this, [this] { HighlightEntry(-1); },
@@ -160,7 +255,7 @@
 }
 
 // While the profile manager is open it covers the left column: the section buttons, the
-// label boxes and the sliders are hidden.
+// label boxes and the sliders are hidden, and the shortcuts of what is hidden do nothing.
 void MainWindow::ApplyLayout() {
     const SectionLayout layout =
         LayOutSections(assignmentCollapsed_, axisCollapsed_, sectionHeight_);
@@ -286,6 +381,7 @@
 
 void MainWindow::SetBusy(bool busy) {
     children_.apply->setEnabled(!busy);
+    EnableShortcuts(*this, !busy);
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
